The footer shows one dot per device, and clicking a dot makes its device current, but nothing in the footer says which device a dot stands for before the click. Hovering over a dot should show that device's name, or its model name if it has none. Where a position text replaces the dots because there are many devices, hovering should name the current device. The names must follow device list changes.

updateDisplay looks at the device list for one fact only: whether getCurrentDevice returns something. From that it sets the visibility of m_viewBar and m_dots. It passes no names on, so a user who has several devices has to click a dot to learn what it selects, and that click already changes the current device. The data needed is close at hand, because DeviceList offers deviceAt and VisibleDevice offers deviceName and modelName.

updateDisplay is the right place to set the names, because the comment at the top says that any device list notice runs it. That covers a device being added, removed, selected or changed, so a renamed device gets its new hover text through the same route that already refreshes visibility. DotsWidget could set these texts itself, but its public interface already exposes dotCount and dotAt, so the footer can do it with the list it holds. Ordinary Qt tool tips are enough, and they leave layout and clicks alone. This relies on dots being in device list order and on DotsWidget handling a notice before the footer does. Both are probably true, but the second depends on the order of the signal connections and should be checked.

Take three devices named Den, Hall and Studio, with Hall current. At present updateDisplay makes the dots visible, if the gallery is active, and sets no hover text. With the new code, the dots at positions 0, 1 and 2 get "Den", "Hall" and "Studio". If Studio reports an empty deviceName and its modelName is "S20", its dot gets "S20", because an empty tool tip would leave that one dot unexplained.

The position text needs separate treatment. DotsWidget shows it when there are more devices than kMaxDots, which is 24, so with 25 devices there is no dot to name. In that case I set the tool tip on the DotsWidget itself, using the current device. Qt offers a tool tip event to the parent when the child has no tool tip of its own, so hovering over the position label shows that name too. With 24 devices or fewer, the widget's own tool tip is cleared. Otherwise, a name left over from a longer list would appear in the gaps between the dots. The loop stops at the smaller of dotCount and numberOfDevice, so a brief disagreement between the two cannot lead to an invalid index. A single device shows no dot, so it gets no hover text.

A test should add two named devices and compare the toolTip of dotAt(0) and dotAt(1) with the names in list order. It should then rename one device and check the text again after the change notice. A device with an empty name should give its model name. Going from 24 to 25 devices should move the hover text to the DotsWidget, and going back to 24 should clear it there. The visibility conditions stay exactly as they are, so callers of showDots and hideDots see the same parts appear and disappear.

@@ -3,7 +3,8 @@
  * dots and, when asked for, the view bar. Any device list notice and each showDots or hideDots
  * call run updateDisplay, which shows the view bar only while there is a current device and the
  * dots only when there is one and the gallery is active. Button and view bar signals are passed
- * straight on as the footer's own.
+ * straight on as the footer's own. updateDisplay also sets the hover texts of the dots, so that a
+ * dot names its device before it is clicked.
  */
 #include "windowfooter.h"
 
@@ -23,6 +24,29 @@
 // Dots 10 high at 27 and the switch 20 high at 22 both centre at 32, half of kHeight.
 constexpr int kDotsTop = 27;
 constexpr int kRightMargin = 30;
+
+// The name of the device, or its model name where it has none.
+QString hoverText(const VisibleDevice* device)
+{
+    if (!device)
+        return QString();
+    const QString name = device->deviceName();
+    return name.isEmpty() ? device->modelName() : name;
+}
+
+// Names the device behind each dot. With too many devices for dots, a position text stands in
+// their place, and hovering there names the current device.
+void updateHoverTexts(const DeviceList& deviceList, DotsWidget& dots)
+{
+    const int deviceCount = deviceList.numberOfDevice();
+    const int namedDots = qMin(dots.dotCount(), deviceCount);
+    for (int i = 0; i < namedDots; ++i)
+        dots.dotAt(i)->setToolTip(hoverText(deviceList.deviceAt(i)));
+
+    // Cleared while there are dots, or the gaps between them would show an old name.
+    const bool showsPosition = deviceCount > DotsWidget::kMaxDots;
+    dots.setToolTip(showsPosition ? hoverText(deviceList.getCurrentDevice()) : QString());
+}
 } // namespace
 
 WindowFooter::WindowFooter(DeviceList& deviceList, QWidget* parent, bool hasListView)
@@ -104,6 +128,7 @@
     // Example: with a view bar after hideDots, the dots stay hidden even while a device is
     // current.
     m_dots->setVisible(hasDevice && galleryActive());
+    updateHoverTexts(m_deviceList, *m_dots);
 }
 
 void WindowFooter::onDeviceListChanged(VisibleDevice*)
